The required-field table in the IPC schema test records only whether each message is initialised. A row that expects an uninitialised message therefore passes whichever required field is missing. The row whose second config item lacks a key, for example, would still pass if the library complained about the first item. A schema change that moves a requirement to another field can go unnoticed in the same way. The test should pin down which required fields each message lacks, both as built and after a partial parse, and should also cover a 22239 response in which both notices are incomplete.

The table in RequiredFieldsGateInitialisation pairs a message builder with a single bool. The loop compares that bool with IsInitialized and then with the result of a strict ParseFromString. Both calls answer yes or no for the whole message, so a row that expects false accepts any reason for the false. The row names are much more precise than that: they speak of a second item that lacks a key, or of a notice that lacks its act_id. Nothing in the loop verifies that part of the name.

The login ticket rows show the gap well. With openid set to "o" and uin left out, the row expects false and gets it. Suppose the schema made uin optional and introduced some other required field in the same message. IsInitialized would still return false, the strict parse would still fail, and the row would stay green although its name had become wrong. The row with both fields set would catch that particular change, but the nested rows have no such direct counterpart for every position they describe.

The 22237 row is the clearest case. Its first item has the key "a" and its second has only the value "b", so the message is uninitialised because of the item at index 1. Under the present lines the expectation is simply false. It would be equally satisfied if the library objected to the item at index 0, or to something elsewhere in the envelope. Under the new lines the expectation is one path that ends in items[1].key, so only the intended reason passes.

The protobuf library already provides the missing information. Message::FindInitializationErrors fills a vector with one path per missing required field. It descends through the submessages that are present, puts extension names in parentheses and appends an index for repeated fields. I want to compare that list rather than write my own walk over descriptors, because a hand-written walk would be a second implementation of the rule under test.

A cheaper choice would be to store the number of missing fields. That separates the ticket without fields, which lacks two, from the ticket with only openid, which lacks one. It does not separate the openid-only row from the uin-only row, though, and it says nothing about which item in a list is at fault. The paths cost little more to write and they also make a failure readable, since gtest prints both vectors.

With the list in place, the bool is redundant: a message is initialised exactly when the list is empty. I replace the bool with the list instead of carrying both, because two columns could contradict each other. The IsInitialized and strict-parse checks stay as they are in substance and now compare against missing.empty(). The complete rows, such as the ticket with an empty openid and a zero uin, therefore expect an empty list, and the point of that row, that presence counts and not the value, still holds.

Two details would make a raw comparison fragile. The first is order: the library reports missing fields of one message in declaration order, and the table should not depend on whether openid or uin is declared first. Sorting the paths removes that dependency, so the ticket without fields expects "openid" followed by "uin". The second is letter case. Generated C++ accessors are always in lower case, whereas the library's paths use the names as the schema spells them, so the calls in the builders do not reveal the exact spelling. Folding the paths to lower case lets each expected path read like the accessor calls that lead to it.

Folding the case does give something up, because two fields whose names differ only in case would look alike. Such fields in one message would collide in their generated accessors anyway, so I accept that. The conversion goes through unsigned char before std::tolower, as that function requires. It needs cctype, and the sort needs algorithm, so both headers are included.

The existing 22239 row creates an empty yellow_bar and nothing else, so its list should hold the one act_id under that notice. An absent popup should not appear, because the rule applies only to messages that are present. This relies on popup being optional in the notion message. That is probably so, given that the row's comment says the same of yellow_bar, and the list would expose it immediately if it were not.

I also want a row in which both notices are present and incomplete. The response there has an empty yellow_bar and a popup with need_popup set to true. With a bool such a row would add nearly nothing, as false looks the same for one missing field or two. With the list it shows that both notices are examined, and that need_popup does not stand in for act_id. The expected paths are the popup one and then the yellow_bar one, which is their sorted order.

The loop already parses the partial bytes into back and compares its serialised form with the original bytes. I add the same list comparison for back after that. The partial parser is allowed to accept an incomplete message, but it must not make it look complete. For the 22237 row this means that items[1].key is still the only missing path once the message has been over the wire. The strict parse still runs first on the same object, and the comment there already explains that the partial parse begins by clearing it.

What the test pins down afterwards is the exact set of missing fields for each row, before and after a partial round trip, alongside the verdicts it checked before. The change is confined to test code, so nothing that uses the schema behaves differently. The one cost is that renaming a field on one of these paths now requires a new expected path, though a rename that alters more than letter case would already break the accessor calls in the builders.

@@ -7,6 +7,8 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -418,31 +420,47 @@
   EXPECT_EQ(ipc::IPCConfigGetMsgRsp().uploader_parameter().read_timeout_on_mobile(), 30000u);
 }
 
+// Returns the paths of the required fields that m lacks, for instance "items[1].key". They are put
+// in lower case, as the generated accessors are, so that a path reads like the calls that lead to
+// it. Sorting makes the result independent of the order in which the schema declares the fields.
+std::vector<std::string> MissingRequired(const pb::Message& m) {
+  std::vector<std::string> paths;
+  m.FindInitializationErrors(&paths);
+  for (auto& path : paths) {
+    for (char& ch : path) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // A message is initialised when each required field in it, and in the messages present below it,
-// is set. The same table then shows that the strict parser applies this rule while the partial one
-// does not.
+// is set. Each row names the fields that are missing, so a message that is incomplete for another
+// reason than the intended one fails too. The same table then shows that the strict parser applies
+// this rule while the partial one does not.
 TEST(IpcSchema, RequiredFieldsGateInitialisation) {
   struct Case {
     const char* name;
     std::function<pb::Message*()> build;
-    bool initialised;
+    // What MissingRequired has to return; empty for an initialised message.
+    std::vector<std::string> missing;
   };
   const std::vector<Case> cases = {
-      {"login ticket without fields", [] { return new ipc::IPCKyxLoginTicketGetMsgReq; }, false},
+      {"login ticket without fields", [] { return new ipc::IPCKyxLoginTicketGetMsgReq; },
+       {"openid", "uin"}},
       {"login ticket with openid only",
        [] {
          auto* m = new ipc::IPCKyxLoginTicketGetMsgReq;
          m->set_openid("o");
          return m;
        },
-       false},
+       {"uin"}},
       {"login ticket with uin only",
        [] {
          auto* m = new ipc::IPCKyxLoginTicketGetMsgReq;
          m->set_uin(1);
          return m;
        },
-       false},
+       {"openid"}},
       {"login ticket with both",
        [] {
          auto* m = new ipc::IPCKyxLoginTicketGetMsgReq;
@@ -452,36 +470,36 @@
          m->set_uin(0);
          return m;
        },
-       true},
+       {}},
       {"config item without key",
        [] {
          auto* m = new ipc::CloudConfigItem;
          m->set_value("v");
          return m;
        },
-       false},
+       {"key"}},
       {"config item with key only",
        [] {
          auto* m = new ipc::CloudConfigItem;
          m->set_key("TAV_SERVICE_TERMS_AGREED");
          return m;
        },
-       true},
-      {"yellow bar without act_id", [] { return new ipc::YellowBar; }, false},
+       {}},
+      {"yellow bar without act_id", [] { return new ipc::YellowBar; }, {"act_id"}},
       {"popup without act_id",
        [] {
          auto* m = new ipc::Popup;
          m->set_need_popup(true);
          return m;
        },
-       false},
+       {"act_id"}},
       {"popup with act_id",
        [] {
          auto* m = new ipc::Popup;
          m->set_act_id(ipc::Coupon);
          return m;
        },
-       true},
+       {}},
       {"22237 request whose second item lacks a key",
        [] {
          auto* m = new ipc::MsgBody;
@@ -495,7 +513,9 @@
          kv->add_items()->set_value("b");
          return m;
        },
-       false},
+       // The index counts from 0, so items[1] is the second item. An extension appears in
+       // parentheses with its full name.
+       {"reqmsg_body.(ipc.ipccloudconfigsetmsgreq_body).key_value_info.items[1].key"}},
       {"22239 response whose notice lacks act_id",
        [] {
          auto* m = new ipc::RspMsgBody;
@@ -506,7 +526,18 @@
              ->mutable_yellow_bar();
          return m;
        },
-       false},
+       {"(ipc.ipcactgetnotionmsgrsp_body).notion.yellow_bar.act_id"}},
+      {"22239 response whose notices both lack act_id",
+       [] {
+         auto* m = new ipc::RspMsgBody;
+         auto* n = m->MutableExtension(ipc::IPCActGetNotionMsgRsp_body)->mutable_notion();
+         n->mutable_yellow_bar();
+         // Another field of the popup does not stand in for its act_id.
+         n->mutable_popup()->set_need_popup(true);
+         return m;
+       },
+       {"(ipc.ipcactgetnotionmsgrsp_body).notion.popup.act_id",
+        "(ipc.ipcactgetnotionmsgrsp_body).notion.yellow_bar.act_id"}},
       {"22239 response with both notices complete",
        [] {
          auto* m = new ipc::RspMsgBody;
@@ -517,22 +548,26 @@
          n->mutable_popup()->set_act_id(99);
          return m;
        },
-       true},
+       {}},
   };
   for (const auto& c : cases) {
     std::unique_ptr<pb::Message> m(c.build());
-    EXPECT_EQ(m->IsInitialized(), c.initialised) << c.name;
+    EXPECT_EQ(m->IsInitialized(), c.missing.empty()) << c.name;
+    // IsInitialized gives the same false whichever field is missing, so the paths are compared too.
+    EXPECT_EQ(MissingRequired(*m), c.missing) << c.name;
     // A strict parse of the partial bytes fails exactly when the message is not initialised.
     std::string bytes = m->SerializePartialAsString();
     std::unique_ptr<pb::Message> back(m->New());
     {
       pb::LogSilencer quiet;  // the failing parses log what is missing
-      EXPECT_EQ(back->ParseFromString(bytes), c.initialised) << c.name;
+      EXPECT_EQ(back->ParseFromString(bytes), c.missing.empty()) << c.name;
     }
     // The parse begins by clearing back, so whatever the strict parse left there has no influence
-    // on the comparison that follows.
+    // on the comparisons that follow.
     EXPECT_TRUE(back->ParsePartialFromString(bytes)) << c.name;
     EXPECT_EQ(Hex(back->SerializePartialAsString()), Hex(bytes)) << c.name;
+    // Accepting an incomplete message must not make it look complete: the same fields are missing.
+    EXPECT_EQ(MissingRequired(*back), c.missing) << c.name;
   }
 }
 
